The killed-app queue test looks at nothing in banco.db between the two interrupted sends, so a change lost or refused there is not caught at the point where it happens. After each of those kills, confirm that every change is still queued, pending, in order and under its person's name.

The test kills the sending process twice. The first kill comes once at least five replies have been cut, and the second comes a second after a start into a network in `Travar` mode. After each `app.kill()` it goes straight on to the next network mode and never reads the queue file. If a sender dropped a change because its connection closed, or marked it refused, the test would pass this point in silence. The fault could only show later, probably in a final comparison far from its cause.

What the queue must hold at both points follows from the proxy. `CortarResposta` lets requests reach the server but drops every reply, and `Travar` reads requests and does nothing more. In neither mode can the sender receive an acceptance, and only an accepted change may leave the queue. A missing answer keeps a change pending, so the queue must still equal `feitas`, the list of changes the test already holds. I compare operation ids because the server recognises a repeated send by its id, so a resend under a new id would be booked twice. I compare `usuario` because each send uses the credentials of the person who made the change.

A bare `contar()` would be shorter, but it also counts refused changes and says nothing about ids or order. I therefore read `todas()` and compare position by position, and I use `contarPendentes()` to show that none was refused. The check belongs in one fixture helper because both kills need it. A `SCOPED_TRACE` text tells which kill a failure belongs to. I leave out the attempt counter, because a kill can land before the last failure is written and an exact number would be unstable.

Take 200 changes where the sender wrongly removes the first one when its reply is cut. Today the test simply switches to `Travar`; with the helper the size comparison fails at once, with 199 against 200. If all 200 remain but one is refused, the sizes match and `contarPendentes()` gives 199, which fails too. The size check is an `ASSERT_EQ`, so the loop never indexes past a shorter list. The helper opens the table only after `kill()` has waited for the process to end, and closes it on return, before the next process starts.

@@ -45,6 +45,19 @@
                                    ambiente, {}, saida(), falha))
             << falha;
     }
+    // No send was accepted so far: banco.db still holds `feitas`, all pending, in their order,
+    // each under its id and its person. `quando` names the moment in a failure.
+    void conferirFilaIntacta(const std::vector<Alteracao>& feitas, const char* quando) const {
+        SCOPED_TRACE(quando);
+        TabelaFila tabela(caminhoBanco());
+        const std::vector<Alteracao> guardadas = tabela.todas();
+        ASSERT_EQ(guardadas.size(), feitas.size());
+        EXPECT_EQ(tabela.contarPendentes(), static_cast<int>(feitas.size()));
+        for (std::size_t i = 0; i < feitas.size(); ++i) {
+            EXPECT_EQ(guardadas[i].idOperacao, feitas[i].idOperacao) << i;
+            EXPECT_EQ(guardadas[i].usuario, feitas[i].usuario) << i;
+        }
+    }
     std::string saida() const {
         return (pasta->root() + QStringLiteral("/saida.txt")).toStdString();
     }
@@ -101,6 +114,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return proxy->respostasCortadas() >= 5; }, 60000));
         app.kill();
     }
+    // Booked or not, a change whose reply was lost stays in the queue.
+    conferirFilaIntacta(feitas, "killed while replies were lost");
+
     // Sending into a network that stalls: killed while a request hangs.
     proxy->setModo(TcpProxy::Modo::Travar);
     {
@@ -109,6 +125,8 @@
         QTest::qWait(1000);
         app.kill();
     }
+    conferirFilaIntacta(feitas, "killed while the network stalled");
+
     // The network is back: the queue empties.
     proxy->setModo(TcpProxy::Modo::Passar);
     {
